The WorkerQueue tests follow a worker's value closely but check little about failures. They do not show that a failure arrives on the GUI thread after the posts made before it. They also do not show that an exception from the value's own handler is reported while the timer keeps delivering, or that a failed worker stays silent once the owner is gone. Please cover these cases, and also that deliveries queued ahead of a failing one still run in the same round. Windows depend on this behaviour to show errors, so a regression should fail a test.

The first test gives the value path a thorough check. The progress post and the value's handler each compare their thread with `gui`, and the resulting strings are compared in order. The failure path gets less. The callback passed to the queue only does `failures.push_back(error)`, so the test learns that a `ValidationError` arrived, but not on which thread or after what. The failing worker also posts nothing before it throws, so no order exists to observe.

That matters because of how `start` works. It catches whatever the work throws and posts a delivery that rethrows it, so a failure should travel through the same queue as everything else and come after the worker's earlier posts. Suppose someone later called the failure callback directly from the worker thread. The test would probably still pass, because `failures.size()` would still reach 1, although a window would then be touched from the wrong thread.

I close this by letting the callback append "failed" to `seen` and check its thread, and by making the failing worker post "started" before it throws. A single log is the simplest way to prove order. Two separate containers, one for posts and one for failures, only show that both things happened. The callback now refers to `gui` and `seen`, so both have to be declared before the queue. This also means that `seen` outlives the queue.

With concrete values, the present test ends with `seen` holding "progress" and "done 42", and it asks only that the size is 2. Afterwards it expects exactly "progress", "done 42", "started", "failed". If the failure overtook the post, the last two entries would be swapped and the comparison would fail. If the value's handler ran by mistake, "unexpected" would appear in the vector, so the old size check is contained in the new one. The `EXPECT_THROW` on the stored exception stays as it is.

The second test drains by hand with an interval of 3600000 ms, so the timer does not interfere. Its failing delivery is the first in the queue, so the test says nothing about deliveries ahead of it. I put one in front and expect it to have run after the first `drain()`. With three deliveries queued, the first round should run the first, report the second and leave the third. Today's version, with two deliveries, would not notice a queue that dropped its earlier work on a failure.

Two things are still missing: a handler that throws, and the timer going on after a failure. In `start` the call `done(value)` happens inside the posted delivery, outside the worker's try block, so its exception has to be handled by the drain. The header promises that what a delivery throws goes to the failure callback and that the rest waits for the next round. A separate test suits this better than more steps in the manual one, because here the timer has to do the draining.

In that test the worker returns 1 and its handler throws "the handler failed". I call `queue.wait()` and then post "left over", without processing events in between, so both deliveries are queued before the first round. The expected log is "failed: the handler failed" followed by "left over". Since nobody calls `drain()`, the second entry can only come from a later timer round. A second worker then returns 2, and "done 2" shows that the queue still serves new work. To get the text I use `message_of` and `as_std_exception` from `base/errors.h`, which avoids a try block inside the callback.

The third test destroys the owner and expects no value, but its failure callback is an empty lambda, so an error reaching a window that is gone would be swallowed. I make the callback count and start a second worker that throws after `owner.reset()`. Starting it after the reset leaves no doubt that the owner is already gone when the failure is posted. The existing `queue.wait()` then covers this worker, and the 100 ms of event processing gives a stray timer the chance to fire before I expect `failures` to be 0.

I leave some behaviour alone. Whether a delivery posted from inside another delivery runs in the same round or the next is not something the header states clearly, so a test would fix an accident of the implementation. A thrown value that is not a `std::exception` is probably handled too, but `as_std_exception` returns nullptr for it, and the new test does not need that case.

Timing should not make these tests fragile. Each positive expectation about a timer delivery waits with `wait_until`, which processes events until the condition holds or its timeout passes, and the manual test depends on no clock. The only fixed pauses are the two the third test already has. No production code needs to change, because every expectation follows from what `start` does and from what the header promises.

@@ -21,14 +21,18 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
-// The worker's own posts, then its value, reach the GUI thread in the
-// order posted; an error arrives as the exception the work threw.
+// The worker's own posts, then its value or its error, reach the GUI thread
+// in the order posted; the error arrives as the exception the work threw.
 TEST(WorkerQueue, DeliversOnTheGuiThreadInOrder) {
   QObject owner;
-  std::vector<std::exception_ptr> failures;
-  WorkerQueue queue(&owner, 10, [&](std::exception_ptr error) { failures.push_back(error); });
   const std::thread::id gui = std::this_thread::get_id();
   std::vector<std::string> seen;
+  std::vector<std::exception_ptr> failures;
+  WorkerQueue queue(&owner, 10, [&](std::exception_ptr error) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    seen.push_back("failed");
+    failures.push_back(error);
+  });
   queue.start(
       [&] {
         queue.post([&] {
@@ -44,11 +48,15 @@
   ASSERT_TRUE(wait_until([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"progress", "done 42"}));
 
-  queue.start([]() -> int { throw ValidationError("the work failed"); },
-              [&](int) { seen.push_back("unexpected"); });
+  queue.start(
+      [&]() -> int {
+        queue.post([&] { seen.push_back("started"); });
+        throw ValidationError("the work failed");
+      },
+      [&](int) { seen.push_back("unexpected"); });
   ASSERT_TRUE(wait_until([&] { return failures.size() == 1; }));
   EXPECT_THROW(std::rethrow_exception(failures[0]), ValidationError);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress", "done 42", "started", "failed"}));
 }
 
 // A delivery that throws ends its round; what follows it waits for the next.
@@ -56,29 +64,56 @@
   QObject owner;
   int failures = 0;
   WorkerQueue queue(&owner, 3600000, [&](std::exception_ptr) { ++failures; });
+  bool ran_before = false;
   bool ran = false;
+  queue.post([&] { ran_before = true; });
   queue.post([] { throw std::runtime_error("failed"); });
   queue.post([&] { ran = true; });
   queue.drain();
+  EXPECT_TRUE(ran_before);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(ran);
   queue.drain();
   EXPECT_TRUE(ran);
 }
 
-// Once its owner is gone nothing more is delivered, and the queue's end
-// waits for the work still running.
+// What the handler of a value throws is reported as a failure; the timer
+// then delivers the rest by itself, and the next worker is served as usual.
+TEST(WorkerQueue, AFailedHandlerIsReportedAndTheTimerGoesOn) {
+  QObject owner;
+  std::vector<std::string> seen;
+  WorkerQueue queue(&owner, 10, [&](std::exception_ptr error) {
+    seen.push_back("failed: " + message_of(*as_std_exception(error)));
+  });
+  queue.start([] { return 1; }, [](int) { throw std::runtime_error("the handler failed"); });
+  queue.wait();
+  queue.post([&] { seen.push_back("left over"); });
+  ASSERT_TRUE(wait_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed: the handler failed", "left over"}));
+
+  queue.start([] { return 2; },
+              [&](int value) { seen.push_back("done " + std::to_string(value)); });
+  ASSERT_TRUE(wait_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen.back(), "done 2");
+}
+
+// Once its owner is gone no value is delivered and no failure reported, and
+// the queue's end waits for the work still running.
 TEST(WorkerQueue, NothingReachesAGoneOwnerAndTheEndWaitsForTheWork) {
   std::atomic<bool> finished = false;
   bool delivered = false;
+  int failures = 0;
   {
     auto owner = std::make_unique<QObject>();
-    WorkerQueue queue(owner.get(), 10, [](std::exception_ptr) {});
+    WorkerQueue queue(owner.get(), 10, [&](std::exception_ptr) { ++failures; });
     queue.start([] { return 0; }, [&](int) { delivered = true; });
     owner.reset();
+    queue.start([]() -> int { throw ValidationError("the work failed"); },
+                [&](int) { delivered = true; });
     queue.wait();
     QTest::qWait(100);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(failures, 0);
     queue.start(
         [&] {
           std::this_thread::sleep_for(200ms);
